The thin-line test sets the pen position with `MoveTo` before each line it draws, so it never checks where `LineTo` leaves the pen. A fast path that drew the right pixels but forgot to move the pen would still pass, and any outline drawn with successive `LineTo` calls would come out wrong. Please add a test for width 1 lines drawn end to end after a single `MoveTo`. It should compare them with QPainter pixel for pixel and name the line at which the two pictures first differ. The existing checks should keep their results.

The loop in `thinLines` takes each `TLine`, sets the pen colour and width, and calls `canvas.MoveTo(l.x1, l.y1)` before anything is drawn. Whatever pen position the previous line left behind is therefore overwritten at once. The test can tell whether the pixels of a line are right, but not whether the canvas knows afterwards where that line ended.

That position is part of what the canvas promises: `lineTo` draws from the pen position to the given point, and that point becomes the new pen position. The canvas also has a separate thin-line routine, `drawThinLine`, next to general painting. A shortcut of this kind can easily return early and skip the bookkeeping that the slower path does. This is only a possible mistake, and I have no sign that the program makes it today, so I expect the new cases to pass as they are.

A closed rectangle shows the gap. Its corners are (20, 10), (200, 10), (200, 90), (20, 90) and back to (20, 10). Suppose `LineTo` left the pen at (20, 10) after the first side. In the present loop the next `MoveTo` would put the pen at (200, 10) anyway, so the pictures would agree and the test would pass. In the new test nothing repairs the position, so the second side would run diagonally from (20, 10) to (200, 90). The painter draws it straight down column 200, and the comparison after that side would fail as line 2.

I considered leaving out `MoveTo` in the existing loop whenever a line happens to start where the previous one ended. That would alter how the present random rows are drawn and would hide the purpose inside a condition. A `joined` column would be explicit, but every existing row would then need a value for it. A separate test, `joinedLines`, with its own table of corners leaves the existing rows alone, and its name says what is being checked. A list of `QPoint` corners also suits the purpose better than `TLine` values, because consecutive lines share an end by construction.

Each line needs a colour that differs from its neighbours' colours, otherwise a wrong line on top of an earlier one could go unnoticed. The present formula already gives that, so I move it into a small function, `LineColour`, which both tests call. For k = 1 it gives (37, 101, 59) and for k = 2 it gives (74, 202, 118), exactly as the expression inside the loop does now. The explanation of the factor 37 moves with it, reworded so that it no longer depends on a batch size: 37 is odd, so the red part repeats only after 256 lines.

The new test does not work in batches. It compares the two images after every `LineTo`, so no later line can cover a wrong pixel before it is seen, and the message can give the exact number of the line that differs. This costs a full image comparison per line, so I keep the random chains short: 200 corners in the 621 by 469 picture and 100 in the 7 by 5 one. That is 199 and 99 comparisons, which should be cheap enough.

The fixed rows cover the situations where a stale position would matter in different ways. "There and back" retraces the same pixels in a second colour, so only the colour shows whether the return line was drawn in full. The rectangle turns through horizontal and vertical sides in both directions. The third row repeats the corner (160, 90), so a line of zero length stands in the middle of the chain, and the line after it must still start from that corner.

The random corners are the far end points of the lines that `RandomLines` returns, which reuses its mix of end positions, though not its directions and lengths. In the tiny picture, repeated corners are likely, so more zero-length steps should turn up there. All the fixed corners lie inside the picture, and the random ones should too, since `RandomLines` is meant to keep its ends inside. I leave chains that pass outside the picture out of this test, because the subject here is the pen position and not clipping.

@@ -236,6 +236,20 @@
     return lines;
 }
 
+// Corners for a chain of lines: the far ends of random lines, so they lie inside the picture.
+std::vector<QPoint> RandomCorners(int width, int height, uint32_t seed, int count) {
+    std::vector<QPoint> corners;
+    for (const TLine& l : RandomLines(width, height, seed, count))
+        corners.push_back(QPoint(l.x2, l.y2));
+    return corners;
+}
+
+// The colour of line k. 37 is odd, so the red part repeats only after 256 lines; no two lines closer
+// together than that share a colour.
+QColor LineColour(size_t k) {
+    return QColor(int(k * 37 % 256), int(k * 101 % 256), int(k * 59 % 256));
+}
+
 } // namespace
 
 // Test columns hold values of these types, so Qt's metatype system has to know them.
@@ -251,6 +265,8 @@
     void places();
     void thinLines_data();
     void thinLines();
+    void joinedLines_data();
+    void joinedLines();
 };
 
 void tst_FastPaths::places_data() {
@@ -341,9 +357,7 @@
         TCanvas canvas(&canvasImage);
         for (size_t k = first; k < std::min(lines.size(), first + kBatch); ++k) {
             const TLine l = lines[k];
-            // 37 is odd, so the red part repeats only after 256 lines; within a batch of 32 no two
-            // lines share a colour.
-            const QColor colour(int(k * 37 % 256), int(k * 101 % 256), int(k * 59 % 256));
+            const QColor colour = LineColour(k);
             canvas.PenColor = colour;
             canvas.PenWidth = 1;
             canvas.MoveTo(l.x1, l.y1);
@@ -357,5 +371,40 @@
     }
 }
 
+void tst_FastPaths::joinedLines_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<std::vector<QPoint>>("corners");
+    QTest::newRow("there and back") << 621 << 469 << std::vector<QPoint>{{10, 20}, {300, 20}, {10, 20}};
+    QTest::newRow("closed rectangle")
+        << 621 << 469 << std::vector<QPoint>{{20, 10}, {200, 10}, {200, 90}, {20, 90}, {20, 10}};
+    QTest::newRow("zero length on the way")
+        << 621 << 469 << std::vector<QPoint>{{40, 50}, {160, 90}, {160, 90}, {300, 60}};
+    QTest::newRow("random, default picture") << 621 << 469 << RandomCorners(621, 469, 14, 200);
+    QTest::newRow("random, tiny picture") << 7 << 5 << RandomCorners(7, 5, 15, 100);
+}
+
+// One MoveTo, then only LineTo: each line has to start where the one before it left the pen.
+void tst_FastPaths::joinedLines() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(std::vector<QPoint>, corners);
+    QImage canvasImage(width, height, QImage::Format_RGB32);
+    canvasImage.fill(Qt::white);
+    QImage painterImage = canvasImage.copy();
+    TCanvas canvas(&canvasImage);
+    canvas.PenWidth = 1;
+    canvas.MoveTo(corners[0].x(), corners[0].y());
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const QPoint from = corners[k - 1], to = corners[k];
+        canvas.PenColor = LineColour(k);
+        canvas.LineTo(to.x(), to.y());
+        PainterLine(painterImage, LineColour(k), {from.x(), from.y(), to.x(), to.y()});
+        // Compared after every line, so the number names the very line that differs.
+        const QString difference = FirstDifference(canvasImage, painterImage);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(k) + difference));
+    }
+}
+
 QTEST_MAIN(tst_FastPaths)
 #include "tst_fast_paths.moc"
